When an insertion does not settle, the compaction takes the candidate out but leaves the other objects half relaxed, so the next attempt starts from a disturbed packing. A failed insertion should return the remaining objects to their last settled poses before the retry.

When an insertion fails, Main parks the candidate, pops it from both lists and deactivates it in m_collisionPipeline. The objects around it stay where the unsuccessful relaxation left them, possibly still overlapping. The saved states are loaded back in only one place, after the loop, when m_settled is still false. Until then, every retry builds on the remains of the previous failure, and a few failures in a row can make a good packing steadily harder to settle.

The restore that already exists after the loop is what a failed insertion needs too: take g_packingMutex, call LoadObjectStates, then pass each restored m_modelMatrix to the main pipeline. I put those steps in a local lambda, restoreSettled, and call it from both places. Restoring at the start of PlaceObject would also be possible, but that method can be called without Main, and then nothing guarantees that any state has been saved. Main saves the starting packing before its loop, so the lambda always has something to load there.

The order matters: the candidate has to leave m_placedObjects before the restore, because it may never have had a settled pose. The lambda also sets m_settled to true, since the poses are then the settled ones, and the block after the loop does not load them a second time. That block has to stay, because the loop can also end after a relaxation inside PlaceObject that did not settle.

Suppose two objects were last saved at x = 0 and x = 2, and a failed insertion leaves them at -0.3 and 2.4. Today the next PlaceObject call starts from -0.3 and 2.4; with the restore it starts from 0 and 2. If the points run out right after the failure, both versions finish at 0 and 2. Runs with a failed insertion followed by further attempts can therefore end in a different packing. A test should force one failure and check the remaining poses before the next attempt.

@@ -119,6 +119,14 @@
     // insertion fails.
     SaveObjectStates(m_placedObjects);
     m_settled = true;
+    // Puts the placed objects back to the last settled packing and tells the main pipeline the
+    // restored matrices. A candidate that did not settle must have left the list before.
+    const auto restoreSettled = [this] {
+        std::lock_guard<std::mutex> lock(g_packingMutex);
+        LoadObjectStates(m_placedObjects);
+        for (MovingObject* o : *m_placedObjects) m_collisionPipeline->moveObject(o->m_id, &o->m_modelMatrix, nullptr);
+        m_settled = true;
+    };
     bool createNew = true;
     int placedCount = 0;
     MovingObject* obj = nullptr;
@@ -158,16 +166,14 @@
         }
         m_objects.pop_back();
         m_collisionPipeline->deactivate(obj->m_id);
+        // The retry starts from the last settled packing, not from the half-relaxed one.
+        restoreSettled();
         createNew = false;
     }
 
-    // The last Compact failed, so the placed objects would otherwise be left half relaxed. The
-    // saved states are loaded back and the pipeline is told the restored matrices.
-    if (!m_settled) {
-        std::lock_guard<std::mutex> lock(g_packingMutex);
-        LoadObjectStates(m_placedObjects);
-        for (MovingObject* o : *m_placedObjects) m_collisionPipeline->moveObject(o->m_id, &o->m_modelMatrix, nullptr);
-    }
+    // The last Compact was a make-room relaxation that failed, so the placed objects would
+    // otherwise be left half relaxed.
+    if (!m_settled) restoreSettled();
 
     progress.end("added " + std::to_string(placedCount));
     std::cout << "End" << std::endl;
